When a dictionary archive fails to load, the ArchiveError only names the kind of damage, such as "string longer than the archive". It does not say where in the archive the problem lies or which numbers led to the refusal, so finding the bad bytes means decoding the file by hand. Each ArchiveError raised while reading should also give the byte offset, counted from 0, and the figures behind it. For an unexpected end, it should say when the source gave fewer bytes than its stated size. Messages must still begin with today's wording, and what is accepted or refused must not change.

Reading an archive can fail in four ways here, and each one throws an ArchiveError with a fixed text. ReadBytes reports "unexpected end of archive", ReadLength reports "string length out of range", and ReadString reports either "string longer than the archive" or "more strings than memory allows for an archive of this size". At each of these points the code has just compared two numbers, and it throws both of them away.

That matters because the format has no landmarks. The dictionary loader reads a 32-bit count and then calls ReadString that many times, so a single wrong prefix byte shifts everything after it. The person with the damaged file learns that some string is too long, but not which one, nor whether its length is off by one byte or by a gigabyte.

A caller cannot easily supply this afterwards. Remaining() is public, but by the time the exception arrives the length prefix has been consumed, and a prefix can take anything from one byte to many. The offset worth reporting is the start of the prefix, and only the reading code knows it. So I want the text to be completed where the error is thrown.

The neatest interface might be an offset stored in ArchiveError itself, but that class belongs to the header and other code uses it as a plain runtime_error. Nobody needs to compute with the offset; people need to read it. I therefore keep the exception type and extend only its message. The helpers that build the message can be free functions in the unnamed namespace that already holds the size constants, which leaves the Archive class declaration alone.

All four messages should have one shape: the present wording first, then the offset and the figures in brackets. Keeping the wording at the front means that whatever looks for it as a prefix or a substring still finds it. A comparison against the entire text would break, and I still have to check the rest of the program for one. The archive tests that I know of use EXPECT_THROW with the type, which this does not affect.

Take an archive of 22 bytes: a four-byte count, then the prefix byte C8, then 17 bytes. ReadString gets a length of 200 while Remaining() is 17, so today it throws "string longer than the archive" and nothing more. With the new text the message is "string longer than the archive (at byte 4: 200 bytes declared, 17 bytes left)". Offset 4 is where the byte C8 sits, so a hex viewer leads straight to it.

To get that offset, ReadString has to copy m_consumed before it calls ReadLength, since every read moves the counter on. ReadLength needs its own copy for the same reason, because its range check comes only after the eight-byte form has been read. With the bytes FF FF FF FF FF FF FF followed by 2147483648 as a 64-bit number, the counter has moved 15 bytes by the time the check fails, yet the message should say byte 0. The copy costs one integer per string, and no text is built unless an error is actually thrown.

UTF-16 strings need a little care, because their prefix counts units while the comparison is made in bytes. If FF FE FF 05 is followed by only three bytes, the code compares 10 with 3. Printing only "10 bytes declared" would send the reader looking for a 10 that is not in the file. The message should therefore say "5 UTF-16 units declared, 10 bytes needed, 3 bytes left", which shows both the stored number and the one that was compared.

The range error must not do that doubling. Its value can be any 64-bit number above 0x7FFFFFFF, and doubling a very large one would wrap round and print nonsense. There I print the value in its own unit, next to the largest value allowed. That limit now appears both in the check and in the text, so it deserves a named constant, to keep the two from drifting apart. The comparison itself stays the same: 2147483647 passes and 2147483648 is refused.

The unexpected end is a different case, because the useful offset is not the start of the item but the point where the bytes ran out. When Read returns 0 the buffer is empty as well, so m_consumed equals everything the source delivered. The variable n holds what the current read still lacks. A ReadU32 on a two-byte archive then gives "unexpected end of archive (at byte 2: 2 bytes more needed)".

The same error can also have a second cause worth separating. The size given to the constructor is what the source is said to hold. If the source stops before that size, the contents may be perfectly sound and the file was cut short or shrank while it was being read. With a stated size of 10 and only two bytes delivered, the message should add "source ended 8 bytes short of its stated size". When the count has reached or passed the stated size, that clause is left out, which also keeps the subtraction from going below zero.

For the memory limit, the offset shows where the running charge crossed the line, and the figures are the charge and the limit. An archive of 1000000 bytes has a limit of 4 × 1000000 plus 16 MiB, which is 20777216. If it consists of empty strings, each charges 64, so 324644 of them reach the limit exactly and the next one goes over. The message then gives byte 324644, 20777280 bytes needed so far and a limit of 20777216 bytes. The last string is not necessarily the faulty one here, which is why I word it as "so far".

The conditions, their order and the moment of the charge all stay as they are. In particular, both checks in ReadString still come before the allocation of raw, so a refused string still never takes its memory. The comment at the top of the file describes how reading and refusing work, so it should also say what an error text contains and that offsets count from 0.

A test should pin the exact text for each kind of error, since the text is the whole feature. I would cover a narrow and a UTF-16 string that are too long, both placed after some other data so that a wrong offset shows. I would also cover an eight-byte length just over the limit, a number cut in half with a correct stated size and again with too large a one, and the archive of empty strings. A source that delivers one byte at a time is worth including for the cut number, because the offset and the missing count must not depend on how the bytes arrive. One case with a single byte missing checks the singular form.

@@ -5,11 +5,16 @@
  * ReadString refuse a length before it allocates, and a running charge bounds the memory of many
  * strings together. Writes gather in the buffer and reach the sink when it fills or on Flush,
  * which a storing caller must call after its last write.
+ *
+ * The text of an ArchiveError names the kind of damage first. In brackets follow the offset in the
+ * archive, counted from 0, and the figures that led to the refusal, so that the bad bytes can be
+ * looked up in the file.
  */
 #include "platform/archive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/codepage.h"
 
@@ -22,6 +27,37 @@
 constexpr std::uint64_t kBytesPerString = 64;
 constexpr std::uint64_t kMemoryPerArchiveByte = 4;
 constexpr std::uint64_t kMemoryAnyArchive = 16u << 20;
+// The greatest length accepted from the 8-byte form of a length prefix.
+constexpr std::uint64_t kMaxEightByteLength = 0x7FFFFFFFu;
+
+// "1 byte", "200 bytes".
+std::string ByteCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A string's length in the unit that its prefix counts: bytes, or UTF-16 units for a wide string.
+std::string UnitCount(std::uint64_t n, bool wide) {
+    if (!wide) return ByteCount(n);
+    return std::to_string(n) + (n == 1 ? " UTF-16 unit" : " UTF-16 units");
+}
+
+// An error about the contents of the archive. `what` names the kind of damage and comes first; the
+// place and the figures follow, for example
+// "string longer than the archive (at byte 4: 200 bytes declared, 17 bytes left)".
+ArchiveError DamageAt(std::uint64_t offset, const std::string& what, const std::string& details) {
+    return ArchiveError(what + " (at byte " + std::to_string(offset) + ": " + details + ")");
+}
+
+// The error for a source that ends after `consumed` bytes while a read still lacks `missing`.
+// A source that gave less than its stated size was cut short, whatever its contents say, so the
+// text tells that case apart from contents that ask for more than a complete archive holds.
+ArchiveError EndOfSource(std::uint64_t consumed, std::uint64_t size, std::uint64_t missing) {
+    std::string details = ByteCount(missing) + " more needed";
+    if (consumed < size) {
+        details += ", source ended " + ByteCount(size - consumed) + " short of its stated size";
+    }
+    return DamageAt(consumed, "unexpected end of archive", details);
+}
 }  // namespace
 
 // The source is kept by pointer, so it must outlive the archive; the same goes for the sink below.
@@ -59,7 +95,9 @@
             std::size_t got = m_source->Read(m_buf.data(), kBufferSize);
             m_buf.resize(got);
             m_bufPos = 0;
-            if (got == 0) throw ArchiveError("unexpected end of archive");
+            // The buffer is used up too, so m_consumed is all that the source ever gave, and n has
+            // already come down to what this read still lacks.
+            if (got == 0) throw EndOfSource(m_consumed, m_size, n);
         }
         std::size_t take = std::min(n, m_buf.size() - m_bufPos);
         std::memcpy(dst, m_buf.data() + m_bufPos, take);
@@ -104,6 +142,8 @@
 // starts afresh with 05. A second 0xFFFE is then a plain length of 65534.
 std::uint64_t Archive::ReadLength(bool& wide) {
     wide = false;
+    // Every read moves m_consumed on, so the start of the prefix is kept for the error below.
+    const std::uint64_t start = m_consumed;
     std::uint8_t b = ReadU8();
     if (b < 0xFF) return b;
     std::uint16_t w = ReadU16();
@@ -118,20 +158,37 @@
     std::uint32_t d = ReadU32();
     if (d < 0xFFFFFFFFu) return d;
     std::uint64_t q = ReadU64();
-    if (q > 0x7FFFFFFFu) throw ArchiveError("string length out of range");
+    if (q > kMaxEightByteLength) {
+        // Given only in the prefix's own unit: twice a length this large might not fit 64 bits.
+        throw DamageAt(start, "string length out of range",
+                       "8-byte prefix gives " + UnitCount(q, wide) + ", the most it may give is " +
+                           std::to_string(kMaxEightByteLength));
+    }
     return q;
 }
 
 std::string Archive::ReadString() {
     bool wide = false;
+    // The errors below point at the string's length prefix, which is already behind m_consumed
+    // when they are found.
+    const std::uint64_t start = m_consumed;
     const std::uint64_t count = ReadLength(wide);
     const std::uint64_t bytes = wide ? count * 2 : count;
     // A length that the rest of the archive cannot hold is damage, not a
     // reason to allocate.
-    if (bytes > Remaining()) throw ArchiveError("string longer than the archive");
+    if (bytes > Remaining()) {
+        // The prefix of a wide string counts units, but what has to fit is bytes; both are given.
+        std::string details = UnitCount(count, wide) + " declared, ";
+        if (wide) details += ByteCount(bytes) + " needed, ";
+        details += ByteCount(Remaining()) + " left";
+        throw DamageAt(start, "string longer than the archive", details);
+    }
     // The charge is made before the allocation, so a string over the limit never takes its memory.
     m_charged += kBytesPerString + bytes;
-    if (m_charged > MemoryLimit()) throw ArchiveError("more strings than memory allows for an archive of this size");
+    if (m_charged > MemoryLimit()) {
+        throw DamageAt(start, "more strings than memory allows for an archive of this size",
+                       ByteCount(m_charged) + " needed so far, limit " + ByteCount(MemoryLimit()));
+    }
     std::string raw(static_cast<std::size_t>(bytes), '\0');
     ReadBytes(raw.data(), raw.size());
     if (!wide) {
